The daily board tests leave parts of the client's documented behaviour unchecked. One case names status 400 among the final refusals but never answers with it, and a 408, which should keep the run, has no case. Nothing covers a second flush, a new run or a board question that arrives while a run is still being sent, and the rank line is read only from the client, not from what the screens are given. Please cover these situations, because a mistake there loses a player's run or leaves a stale board on screen.

The case table sends two waiting runs and lists, for each scripted sequence of answers, which days remain unsent. One row is named "refused for good (422, 409, 400): dropped, the next goes", but its replies are only {422} and {409}. Two runs wait, so two replies are all that row can use, and the 400 in its name is a claim that no check backs.

That gap matters because a refusal is the one answer that throws a run away unseen. The contract of deliveryOf separates three outcomes: 2xx is taken, 4xx is refused for good, and no answer, 5xx, 408 or 429 means the run goes again. The table has a row for 429 but none for 408, so a client that treated 408 like any other 4xx would silently drop a run and still pass.

I correct the row's name to the two statuses it really sends and add a row with 400 and 404. With the present row, the first run meets 422, the second meets 409, and the list ends empty. With the new row the same two runs meet 400 and 404, the list ends empty again, and the flush reports that it reached the end. The name and the replies then agree in both rows.

Two more rows fit the same table. For 408, one reply is enough: both days stay and the flush reports false, exactly as in the 429 row. For a 422 followed by no answer, only 2026-12-16 stays. That row mixes a drop and a keep within one flush, so it shows that the failure of the second run does not bring back the refused first one.

The table is a costly place to try many statuses, since each row needs a fixture, two runs and a scripted sequence. deliveryOf is a free function of an HttpResponse, so I also check it directly over short lists of statuses. This is where the edges belong: 299 is still taken, 499 is refused, 500 goes again, and 408 and 429 are the exceptions inside the 4xx range. A failed response carries no meaningful status, so I build one with failed set and an error text and expect Delivery::again.

The larger gap is time. The real answer to a request arrives later, and the player can finish another race or open the board in the meantime. FakeHttp holds each request until the test answers it, so these overlaps can be staged exactly, without threads or waiting. That makes it the right tool here, and no new fake is needed.

The first overlap is two flushes. The client promises that a flush under way takes in later asks. I add one run, call flush twice with separate callbacks, and expect one request and no callback yet. After a 200, both callbacks have run once with true; after no answer, both have run once with false. In both cases the number of requests stays at 1, because the second flush must not resend a run whose send has just failed.

Checking both callbacks separately is deliberate. A client that ignored the second flush altogether would also send only one request, so the request count alone cannot tell joining from dropping. A dropped callback would leave whatever waits on that flush without an end, and a board question waits on a flush in this way. Recording the results in vectors also catches a callback that runs twice.

The second overlap is a run added during a send. Suppose the run of 2026-12-15 with time 70 is under way, and a run of the same day with time 60 is added, followed by one of 2026-12-16. The answer that arrives belongs to the 70 second run. If the client removed runs by day, it would delete the 60 second run that the server never received. I expect both days to remain after that first answer, and the second request to carry exactly the faster record.

I infer that the client compares whole records here, since GhostRecord has an equality operator and the client keeps answered runs as records rather than as days. The documented contract points the same way: the list holds runs not yet taken, and a flush continues until the list is empty or a run must wait. The test therefore lets the same flush finish the list with three requests in all, and expects one callback with true.

The third overlap is a board question during a flush. The board is asked only after the stored runs have gone, otherwise it could answer without the player's latest run. With two runs waiting, the second request has to be a submission to /api/daily, and the question follows as the third request once both runs are taken. If the second run gets no answer, there is no third request and the board goes offline.

That test also looks at what the screens receive. The fixture collects each BoardState passed to the shown callback, whereas the rank line checks around the late answer read f.client.board(). A client that updated its own state but forgot to call shown would pass those checks while the results screen kept saying "Checking your run…". So I expect the last shown board to be in the checking phase, for the right day, as soon as the question is asked, and offline when the run cannot go.

In the rank line test I extend the steps that already exist instead of repeating the setup. The late answer {"runs":1,"top":[]} leaves the line at "Checking your run…" today; now the number of shown boards must also stay the same across it. The real answer must then add a shown board, and the last one must give "#42 of 1,310 today · top 4 %". In the offline loop, the shown board must give "Board offline" for 0, 500 and 200 alike.

I avoid exact totals of shown calls from the start of a test, because the contract says that changes are shown, not how many notices one step may produce. Comparing the count just before and after an ignored answer is safe, since ignoring it means no change. The existing expectations stay, and the only wording I alter is the misleading row name and the opening comment, which should mention the overlaps and the shown board. Nothing in the client itself has to change.

@@ -1,6 +1,7 @@
 // The daily board's client against a fake server: the stored list of unsent runs (kept, resent,
-// dropped by the answer it gets, a corrupt list), what a submission carries, and the rank line
-// that follows only the latest question.
+// dropped by the answer it gets, a corrupt list), what a submission carries, what is asked or
+// added while a run is under way, and the rank line that follows only the latest question, in the
+// board the client holds and in the one it shows.
 #include "game/daily_board.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
     const Case cases[] = {
         {"taken, both go", {{200}, {200}}, {}, true},
         {"a resend the server knew answers 200 too", {{200}, {200}}, {}, true},
-        {"refused for good (422, 409, 400): dropped, the next goes", {{422}, {409}}, {}, true},
+        {"refused for good (422, 409): dropped, the next goes", {{422}, {409}}, {}, true},
+        {"refused for good (400, 404): dropped likewise", {{400}, {404}}, {}, true},
+        {"refused, then no answer: the second stays", {{422}, {0}}, {"2026-12-16"}, false},
+        {"the request took too long (408): kept for later", {{408}}, {"2026-12-15", "2026-12-16"}, false},
         {"no answer: kept, nothing more is sent", {{0}}, {"2026-12-15", "2026-12-16"}, false},
         {"the server failing: kept", {{503}}, {"2026-12-15", "2026-12-16"}, false},
         {"too many runs this minute: kept for later", {{429}}, {"2026-12-15", "2026-12-16"}, false},
@@ -104,6 +108,55 @@
     EXPECT_EQ(readGhost(sent["run"].dump()), best);
 }
 
+TEST(UnsentRuns, OnlyA4xxThatDoesNotAskToComeBackRefusesARun) {
+    for (int status : {200, 201, 204, 299}) EXPECT_EQ(deliveryOf({.status = status}), Delivery::taken) << status;
+    for (int status : {400, 404, 409, 422, 499}) EXPECT_EQ(deliveryOf({.status = status}), Delivery::refused) << status;
+    for (int status : {408, 429, 500, 503}) EXPECT_EQ(deliveryOf({.status = status}), Delivery::again) << status;
+    EXPECT_EQ(deliveryOf({.failed = true, .error = "Failed to fetch"}), Delivery::again);
+}
+
+TEST(UnsentRuns, AFlushUnderWayTakesInTheNextOne) {
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "no answer");
+        BoardFixture f;
+        f.client.add(run("2026-12-16", 61));
+        std::vector<bool> first, second;
+        f.client.flush([&](bool reached) { first.push_back(reached); });
+        f.client.flush([&](bool reached) { second.push_back(reached); });
+        EXPECT_EQ(f.http.sent.size(), 1u);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        taken ? f.http.respond(200) : f.http.fail();
+        EXPECT_EQ(f.http.sent.size(), 1u);  // the one send ends both
+        EXPECT_EQ(first, std::vector<bool>{taken});
+        EXPECT_EQ(second, std::vector<bool>{taken});
+    }
+}
+
+TEST(UnsentRuns, ARunAddedWhileAnotherIsUnderWayGoesInTheSameFlush) {
+    BoardFixture f;
+    const GhostRecord faster = run("2026-12-15", 60);
+    f.client.add(run("2026-12-15", 70));
+    std::vector<bool> ends;
+    f.client.flush([&](bool reached) { ends.push_back(reached); });
+    f.client.add(faster);
+    f.client.add(run("2026-12-16", 65));
+    EXPECT_EQ(f.http.sent.size(), 1u);
+    // The answer is to the slower run: the day's new best is still to be sent.
+    f.http.respond(200);
+    EXPECT_EQ(f.unsentDays(), (std::vector<std::string>{"2026-12-15", "2026-12-16"}));
+    ASSERT_EQ(f.http.sent.size(), 2u);
+    EXPECT_EQ(readGhost(f.body(1)["run"].dump()), faster);
+    f.http.respond(200);
+    ASSERT_EQ(f.http.sent.size(), 3u);
+    EXPECT_EQ(f.body(2)["day"], "2026-12-16");
+    EXPECT_TRUE(ends.empty());
+    f.http.respond(200);
+    EXPECT_EQ(f.http.sent.size(), 3u);
+    EXPECT_TRUE(f.unsentDays().empty());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST(UnsentRuns, ADaysNewBestReplacesItsRunsAndTheListStaysShort) {
     UnsentRuns list;
     for (int day = 10; day < 16; ++day) addUnsent(list, run("2026-12-" + std::to_string(day), 70));
@@ -155,6 +208,32 @@
     EXPECT_EQ(f.http.sent.size(), 1u);
 }
 
+TEST(BoardClient, AQuestionDuringAFlushWaitsForTheRunsToGo) {
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "both runs taken" : "no answer to the second run");
+        BoardFixture f;
+        f.client.add(run("2026-12-15", 70));
+        f.client.add(run("2026-12-16", 65));
+        f.client.flush();
+        f.client.check("2026-12-16");
+        ASSERT_FALSE(f.shown.empty());
+        EXPECT_EQ(f.shown.back().phase, BoardState::Phase::checking);
+        EXPECT_EQ(f.shown.back().day, "2026-12-16");
+        f.http.respond(200);
+        ASSERT_EQ(f.http.sent.size(), 2u);
+        EXPECT_EQ(f.http.sent[1].url, "/api/daily");  // the next run, not the question yet
+        taken ? f.http.respond(200) : f.http.fail();
+        if (taken) {
+            ASSERT_EQ(f.http.sent.size(), 3u);
+            EXPECT_EQ(f.http.sent[2].url, "/api/daily/board");
+            EXPECT_EQ(f.body(2)["day"], "2026-12-16");
+        } else {
+            EXPECT_EQ(f.http.sent.size(), 2u);
+            EXPECT_EQ(f.shown.back().phase, BoardState::Phase::offline);
+        }
+    }
+}
+
 TEST(BoardClient, TheRankLineFollowsTheLatestQuestion) {
     const std::string answer =
         R"({"runs":1310,"top":[{"rank":1,"ticks":3000,"time":48.5,"perks":{"engine":4,"wings":4,"booster":4,"hull":4},)"
@@ -171,9 +250,13 @@
     EXPECT_EQ(f.body(1)["day"], "2026-12-16");
     // A second question before the first is answered: the first answer comes late and is ignored.
     f.client.check("2026-12-16");
+    const std::size_t shownBefore = f.shown.size();
     f.http.respond(200, R"({"runs":1,"top":[]})");
+    EXPECT_EQ(f.shown.size(), shownBefore);
     EXPECT_EQ(rankLine(screen, f.client.board()), "Checking your run…");
     f.http.respond(200, answer);
+    ASSERT_GT(f.shown.size(), shownBefore);
+    EXPECT_EQ(rankLine(screen, f.shown.back()), "#42 of 1,310 today · top 4 %");
     EXPECT_EQ(rankLine(screen, f.client.board()), "#42 of 1,310 today · top 4 %");
     EXPECT_EQ(f.client.board().answer.top.at(0).tag, "BCDF");
 
@@ -182,6 +265,7 @@
         f.client.check("2026-12-16");
         status ? f.http.respond(status, R"({"runs":-1,"top":[]})") : f.http.fail();
         EXPECT_EQ(rankLine(screen, f.client.board()), "Board offline") << status;
+        EXPECT_EQ(rankLine(screen, f.shown.back()), "Board offline") << status;
     }
     // A run that cannot be sent leaves the board offline without asking it.
     f.client.add(run("2026-12-16", 50));
